When the server stored an upload but its answer was lost, the next push of the same files succeeds without sending anything. If the project was renamed or given another main file in between, that change never reaches the cloud, yet the push reports success. A push that finds its own earlier upload in the cloud should also bring the project's name and main file up to date there, for a first upload as well as for a linked project, and should report a failure to do so. When another device sent the same files, its name and main file should stay.

A push carries three things: the files, the project's name and its main file. Both places that recognise a cloud copy as the folder's own look at the files alone. When `own->how` is `OwnCopy::Current`, they answer a successful `PushOutcome` with the copy's record straight away. That is right for the files, but `name` and `main_file` of this push are dropped without a word.

Take a linked folder whose upload went out with the name "Draft" and the main file "draft.tex", and whose answer was lost. The person then renames the project to "Thesis", chooses "thesis.tex" and pushes again without touching a file. The server answers a conflict, the copy turns out to hold these very files, and the present lines return `conflict == false` with a record that still says "Draft" and "draft.tex". With the new lines the record is compared with the push, both members differ, and the files go up again with "Thesis" and "thesis.tex" over the version the link has just taken.

If nothing was renamed, the same sequence gives "Draft" against "Draft" and "draft.tex" against "draft.tex". The comparison then finds no difference, and the push ends as it does today, with the copy's record and no further upload. That is the usual lost answer, so it must not start costing a second transfer.

The simplest remedy would be to upload whenever the result is `OwnCopy::Current`, as the code already does for `OwnCopy::Sent`. That would resend a whole project after every lost answer, although the copy is usually complete. A smaller request carrying only the name would be cheaper than what I do, but I know of no such call on the server, and inventing one would change the protocol. Sending the files again through `send_upload` uses what exists and is needed only when something differs.

The linked case needs more care, because `OwnCopy::Current` also covers the same files sent from two devices. If another device renamed the project and pushed identical files, overwriting its name with the one this folder still has would undo a deliberate rename. So I want the extra upload only when an earlier upload from this same link already carried these files. `sent_upload_read_at`, given the link and `files_digest`, answers that from the record of unanswered uploads.

That question has to be asked before `send_upload` runs. The record is written before an upload leaves, so asking after the conflict would find the current upload and always answer yes. Hence `sent_before` is computed just ahead of the first send. It costs one more digest of the files on each linked push, which should be small beside transferring them. The answer is not perfect: an earlier upload that was refused probably stays in the record too, and would count as sent. The `OwnCopy::Sent` handling presumably rests on the same record, so I accept that limit.

A first upload needs no such question. Its id was made for this folder, and the copy under it is there because this folder sent it, so the name and main file of this push apply. Another device could have taken the project on and renamed it without changing a file, but nothing at hand tells that apart, and the person is pushing this folder now. I pass `force` through there, as the neighbouring `OwnCopy::Sent` branch does, while the linked case passes `false`, as its own final send does.

The comparison should be forgiving about the record. If `name` or `main_file` is missing or has an unexpected type, that proves no difference, and treating it as one would cause pointless uploads. A `main_file` of null is different: it says the copy has no main file, so it matches only a push that gives none. Thus null against "thesis.tex" leads to an upload, and null against no main file does not. If a server stores a name slightly altered, the cost is one more upload after a lost answer, never a loop, because the extra send is made once and its outcome is returned as it is.

The extra send can fail or meet a conflict, and then the push reports that instead of success. This is a change callers notice, and it is the honest answer, since the name is not in the cloud. Nothing is lost by it: the link already names the copy's version, so the next push starts from there as an ordinary upload with the right name. If the link file has vanished by the time it is read again, there is no version to build on, and the push answers the copy's record as it does now.

Both branches need the same ending, so I put it in one helper, `finish_stored_upload`, with the comparison in `names_as_pushed`. The comment inside `cloud_push_folder` says that nothing is left to send when the copy holds these very files. That stops being true, so it has to mention the name and main file, and so does the comment above `send_first_upload`.

Tests should store an upload, drop its answer, and push the same files with a changed name, then with a changed main file, for both a linked and an unlinked folder; the server's record must end up with the new values. A repeat with unchanged values must cause no second upload after the copy is recognised. One more case should give the server identical files under another name from a second device, and check that this name survives a push from a folder with no unanswered upload.

@@ -7,6 +7,20 @@
 
 namespace vellora {
 namespace {
+
+// Whether the `record` of a cloud copy gives the project the name and the main file of this push.
+// A member that is missing or of another type tells nothing, and is not taken for a difference.
+bool names_as_pushed(const Json& record, const std::string& name, const std::optional<std::string>& main_file) {
+  if (!record.is_object()) return true;
+  if (const auto held = record.find("name"); held != record.end() && held->is_string()) {
+    if (held->get_ref<const std::string&>() != name) return false;
+  }
+  if (const auto held = record.find("main_file"); held != record.end()) {
+    if (held->is_null()) return !main_file;
+    if (held->is_string()) return main_file && held->get_ref<const std::string&>() == *main_file;
+  }
+  return true;
+}
 
 // Sends `here` as project `id`, based on `link`'s version unless `force`, and writes the link
 // after a 2xx answer. A 409 answers the conflict as the server told it.
@@ -37,10 +51,26 @@
   return PushOutcome{false, std::move(reply->body), Json(nullptr)};
 }
 
+// Ends a push whose very files the cloud copy of project `id` holds from an earlier upload, once
+// the link has taken that copy's version. The earlier upload may have carried another name or main
+// file than this push: then the files go up once more over that version, since the name and the
+// main file travel only with them. Otherwise, or when the link is gone meanwhile, the answer is
+// the copy's `record`.
+Result<PushOutcome> finish_stored_upload(const std::filesystem::path& root, const std::string& id, Json record,
+                                         const FolderFiles& here, const ServerAuth& auth, const std::string& name,
+                                         const std::optional<std::string>& main_file, bool force) {
+  if (!names_as_pushed(record, name, main_file)) {
+    if (const auto linked = read_cloud_link(root))
+      return send_upload(root, id, linked, here, auth, name, main_file, force);
+  }
+  return PushOutcome{false, std::move(record), Json(nullptr)};
+}
+
 // A folder's first upload. One sent before without an answer went under an id of its own, and the
 // server may have stored it: the upload goes under that id again, so that the folder never makes
 // two cloud projects. When the server holds a copy under it that is the folder's own (its files,
-// or what that upload carried), the folder is linked to it and goes on as a linked folder does;
+// or what that upload carried), the folder is linked to it and goes on as a linked folder does,
+// with one more upload when only the copy's name or main file is not that of this push;
 // when the server holds a copy under it that is not (another device took it on since), this
 // upload makes a project of its own under a new id.
 Result<PushOutcome> send_first_upload(const std::filesystem::path& root, const FolderFiles& here, const ServerAuth& auth,
@@ -49,7 +79,8 @@
     auto own = take_first_upload_if_own(root, *sent_id, here, auth);
     if (!own) return std::move(own).take_error();
     if (!own->in_cloud) return send_upload(root, *sent_id, std::nullopt, here, auth, name, main_file, force);
-    if (own->how == OwnCopy::Current) return PushOutcome{false, std::move(own->record), Json(nullptr)};
+    if (own->how == OwnCopy::Current)
+      return finish_stored_upload(root, *sent_id, std::move(own->record), here, auth, name, main_file, force);
     if (own->how == OwnCopy::Sent) {
       if (const auto linked = read_cloud_link(root))
         return send_upload(root, *sent_id, linked, here, auth, name, main_file, force);
@@ -82,16 +113,25 @@
   if (!link) return send_first_upload(root, *here, auth, name, main_file, force);
   const std::string& id = link->id;
 
+  // Whether an earlier upload without an answer carried these very files. Asked before this one is
+  // sent, which is remembered in the same record.
+  const bool sent_before =
+      sent_upload_read_at(root, SentFrom::linked(*link), files_digest(here->files)).has_value();
   auto outcome = send_upload(root, id, link, *here, auth, name, main_file, force);
   if (!outcome || !outcome->conflict) return outcome;
   // A cloud copy that is this folder's own is no conflict: most often an earlier upload that the
   // server stored although its answer never arrived. When it holds these very files, the link
-  // takes its version and nothing is left to send; when it holds what an earlier upload carried,
+  // takes its version and no file is left to send, only a name or main file changed since an
+  // earlier upload of the same files; when it holds what an earlier upload carried,
   // the link takes its version as of that upload, and these files go up over it as any upload
   // does, once. When that cannot be told (the copy cannot be fetched), the conflict stands.
   auto own = take_version_of_own_copy(root, *link, *here, auth);
   if (!own || own->how == OwnCopy::None) return outcome;
-  if (own->how == OwnCopy::Current) return PushOutcome{false, std::move(own->record), Json(nullptr)};
+  if (own->how == OwnCopy::Current) {
+    // The same files sent by another device keep the name and the main file it gave them.
+    if (!sent_before) return PushOutcome{false, std::move(own->record), Json(nullptr)};
+    return finish_stored_upload(root, id, std::move(own->record), *here, auth, name, main_file, false);
+  }
   const auto moved = read_cloud_link(root);
   if (!moved) return outcome;
   return send_upload(root, id, moved, *here, auth, name, main_file, false);
